Make writing the stack trace in a crash report cheaper for deep stacks. Today each frame goes to the log and to stderr on its own, so a runaway recursion costs system calls for every frame while the report's time limit is running. Frames should reach both outputs in larger pieces. The text and order of the report must stay as they are. If the trace faults, times out or ends in std::terminate, the frames gathered so far must still come out, ahead of any closing message. It is acceptable that an outside kill mid-trace loses the latest frames.

The loop in writeTrace formats one frame into line and hands it straight to writeText. The report goes to the log file and to stderr through plain write() calls, so with both open every frame costs at least two system calls. For a trace of twenty frames nobody notices. For a runaway recursion, which is a typical cause of a segmentation fault, the trace can probably run to thousands of frames, and the cost grows with each of them.

This matters because the report runs against a clock. onTimeout stops it after kGiveUpSeconds, which is 10, and a slow terminal or pipe on stderr uses up that time one short line after another. Whatever is spent on small writes is not available for resolving frames. So I want to collect frame lines and write them in large pieces, without changing a character of what is written.

Take 5,000 frames of 80 bytes each, with both outputs open and each write taking its whole text. The present loop calls writeText 5,000 times, and the closing line makes 5,001, which is 10,002 write calls. With a 16 KiB batch, 204 such lines fill 16,320 bytes and the next line would pass 16,384, so the batch goes out. The trace needs 25 batches, the last one holding 104 frame lines and the closing line, which is 50 write calls.

The obvious shortcut is a local buffer inside writeTrace, but that would damage the crash report. The trace is not async-signal-safe, and a fault or a hang in the middle of it is an expected case. A handler that interrupts it cannot reach a local buffer, so the frames nearest the crash would vanish exactly when they are wanted. The batch therefore has to be global, and the code that ends an interrupted report has to write it out. Static storage also keeps the 16 KiB off whatever stack the handler runs on.

There are three such ends. onTimeout writes the batch before its "took too long" line, and the second-fault branch of onFatalSignal does so before its own message. onTerminate is easier to overlook: if an allocation throws during the trace, control can arrive there with reporting already set, and it goes directly to dieOf. It needs the same call, which writes nothing when the report has finished normally.

Suppose the lookup of frame 7 faults. At present lines #0 to #6 are already out, and the second-fault message follows them. With batching those seven lines sit in traceBatch, onFatalSignal writes them, and then comes the same message. The output reads the same in both cases. When the fault comes before any frame is collected, as the switch in report provokes it, the batch is empty and the message simply follows the first line.

The batch length needs care, because SIGALRM can arrive between any two instructions. addToTrace copies the text first and only then stores the new length with release ordering, so a handler never counts a line that is only half copied. A plain sig_atomic_t would not stop the compiler from moving the copy past the store. I use a std::atomic size and assert at compile time that it is lock-free, which is what makes it usable in a handler. If a handler runs on another thread while the trace continues, a few lines may still be repeated or mixed up before the program dies, and I accept that.

flushTrace takes the length and sets it to zero before it writes. Clearing it afterwards looks safer but is worse when stderr blocks. The log would already have the batch, the alarm would interrupt the blocked write, and onTimeout would log the same lines again and then block on stderr before its own line got out. With the length cleared first, onTimeout finds nothing to repeat in that situation. The price is that the interrupted batch may be cut short on an output it had not fully reached.

The first line of the report stays outside the batch. It names the reason, and lastCrash looks for it at the next start, so it should be written before any risky work begins. Another thing that gets weaker is an outside kill that no handler sees: up to one batch of frames is then lost. I think that is a fair trade, since the reason itself is already in the log. The name, file and line lookups per frame also stay as they are, because this change concerns only the output.

A test should compare the log with stderr for a deep recursion and check that the frame numbers run without gaps or repeats across a batch boundary, up to the closing line. A second test should fault after several frames have been collected and expect those frames ahead of the second-fault message. A third should hang the trace and expect the same ahead of the timeout line. In the fault and timeout cases the program must still die of the first signal.

@@ -3,13 +3,15 @@
  * fatal signals at onFatalSignal and std::terminate at onTerminate; both mark the report as begun,
  * start a time limit, write through report and finish in dieOf. reportException shares report but
  * returns to its caller. The state they share is a few sig_atomic_t globals, a type that handlers
- * may read and set.
+ * may read and set, and the batch of trace lines, whose length is a lock-free atomic for the same
+ * reason. A handler that cuts the trace short writes that batch out before its own line.
  */
 #include "app/CrashReport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,30 @@
   }
 }
 void writeText(const char* text) { writeText(text, std::strlen(text)); }
+
+// The lines of the trace go out in batches: a runaway recursion can have thousands of frames, and
+// each writeText costs a system call per descriptor. The batch is global so that a handler which
+// interrupts the trace can still write the lines collected so far.
+char traceBatch[16 * 1024];
+std::atomic<std::size_t> traceBatchSize{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "signal handlers use the size");
+
+// The batch counts as empty before it is written. If stderr blocks until the time limit, onTimeout
+// then has nothing to repeat and its own line still reaches the log.
+void flushTrace() {
+  const std::size_t size = traceBatchSize.exchange(0, std::memory_order_acquire);
+  writeText(traceBatch, size);
+}
+
+// The text must fit into an empty batch. The size is stored after the copy, so a handler never
+// sees a line that is only partly there.
+void addToTrace(const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (traceBatchSize.load(std::memory_order_relaxed) + size > sizeof traceBatch) flushTrace();
+  const std::size_t used = traceBatchSize.load(std::memory_order_relaxed);
+  std::memcpy(traceBatch + used, text, size);
+  traceBatchSize.store(used + size, std::memory_order_release);
+}
 
 const FatalSignal* fatalSignal(int number) {
   for (const FatalSignal& s : kFatalSignals)
@@ -86,10 +112,12 @@
     else
       std::snprintf(line, sizeof line, "  #%zu %s at %s:%zu\n", index,
                     name.empty() ? "??" : name.c_str(), file.c_str(), frame.source_line());
-    writeText(line);
+    static_assert(sizeof line <= sizeof traceBatch, "a line must fit into an empty batch");
+    addToTrace(line);
     ++index;
   }
-  writeText("[crash] end of the report\n");
+  addToTrace("[crash] end of the report\n");
+  flushTrace();
 }
 
 // The first line, then the trace; a second fault while writing ends the program at once.
@@ -100,6 +128,8 @@
 }
 
 void onTimeout(int) {
+  // The frames found before the time ran out come first.
+  flushTrace();
   writeText("[crash] the report took too long; stopping\n");
   dieOf(dyingOf);
 }
@@ -107,7 +137,9 @@
 void onFatalSignal(int number, siginfo_t*, void*) {
   const FatalSignal* s = fatalSignal(number);
   if (reporting) {
-    // The report itself crashed: one more line, then out with the first signal's status.
+    // The report itself crashed: the frames collected so far, one more line, then out with the
+    // first signal's status.
+    flushTrace();
     writeText("[crash] a second fault while writing the report: ");
     writeText(s ? s->name : "signal");
     writeText("\n");
@@ -145,6 +177,9 @@
     alarm(CrashReport::kGiveUpSeconds);
     report((std::string(CrashReport::kPrefix) + "std::terminate: " + what + "\n").c_str());
   }
+  // An exception thrown by the trace itself can lead here with frames still in the batch; after a
+  // complete report the batch is empty.
+  flushTrace();
   dieOf(SIGABRT);
 }
 
